The board hit tests set one viewing angle on a fresh engine, and probe each square only at its centre and near one corner. A player can change the angle while the board is on screen, and no test covers touches after such a change, or a board position that depends on the angle before it. A touch just outside the 8x8 grid is also untested. Please cover switching between the three angles on one engine, all four corners of each square, and touches just beyond the grid's four sides, which must hit nothing. The program itself should stay as it is.

The parameterised BoardHits test builds an engine, a main camera with an AngleManager, and a board of 64 squares with touch areas. It then calls ChangeAngle once and runs one frame. All of this setup sits inside the single test body, so the checks only ever see a board whose angle has been set exactly once.

That leaves a real gap, because the viewing angle is an option with the values 35, 20 and 0. AngleManager::ChangeAngle is meant to put the camera and the board at absolute places for the given angle. If it ever became relative, for example by adding an offset to the current board position, the first call from the origin would still give the right result. Only a second call on the same engine would expose the mistake.

The second weakness is the choice of probe points. After the centre, the present loop tests one point at plus 0.4 of a square in x and in z. With a square of 0.4 units, that is 0.16 units to the right and towards the far side. The left half and the near half of each area are never probed away from the centre.

Square (7, 0) shows this with numbers. Relative to the board its centre is at x = -1.4 and z = -1.4, and the only corner probe is at (-1.24, -1.24). A touch area that reached just 0.1 units to the left of the centre would still pass. The new probes add (-1.56, -1.24), (-1.26, -1.54) and (-1.54, -1.54), and the first and last of these would miss such an area.

I want all four corners at the same 0.4 factor, but the near corners need some care. At 35 degrees and a width of 480, the near row is the part of the board closest to the camera, so it fills the most of the screen's width. At the row's near corner with a factor of 0.4, the visible half width comes to about 1.559 units, while the probe lies at 1.56. That point falls a fraction of a pixel off the screen.

Whether HitTest accepts a point outside the screen is not something this test should depend on. I therefore use 0.35 for the two near corners, which puts the outermost probe at 1.54 against a visible half width of about 1.563. The two far corners keep 0.4, so the existing probe stays exactly where it is and no check gets weaker.

The third gap is the outside of the board. Every present probe expects a square, so an area that reached too far over the rim would go unnoticed. HitTest is documented to return null when no area lies under the point, and in this scene only the squares carry a touch area. A point beside the grid must therefore give null.

The outer centres are 3.5 squares from the middle, so the grid ends at 4 squares, or 1.6 units. I probe at 4.1 squares, which is 1.64 units, on all four sides and level with each of the eight rows or columns. The distance of 0.04 units is small enough to catch a modest overreach, yet far larger than any float error in the projection and the ray.

For the repeated setup I considered copying it into each new test. That would be over twenty lines each time, and the copies could drift apart in the order of the steps, which matters here because the frame has to run before any point is projected. Turning BoardHits into a fixture with a SetUp keeps that order in one place. The engine becomes a std::unique_ptr, because Engine cannot be copied and its configuration depends on the test parameter.

The square loop moves into a member function, ExpectSquaresHit, so that it can run again after each change of angle. It contains ASSERT checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a centre is off the screen. It reads the width from the engine's screen size, so it needs no argument.

The hit test after a change probes the board straight after ChangeAngle, with no frame in between. The transforms are plain values that the camera reads when it projects, so nothing should need a frame to settle. A frame follows the probes, and the field of view must then equal its value from before the changes. This matters at a width of 480, where the narrow-screen rule has already widened the view and must not do so again because the angle moved.

The placement itself is better pinned without touches, in a separate Angle test. The sequence 35, 0, 20, 35, 20, 0, 35 contains each ordered pair of different angles exactly once, so seven calls cover all six transitions. After each call I compare the camera and the board with CameraPosition and BoardPosition for that angle, and the tilt with 90 minus the angle.

Those two functions probably also feed ChangeAngle, so on their own they would not prove the formula. That is acceptable, because this test asks whether an earlier angle leaves a trace. At 0 degrees the board belongs at z = -0.15. If offsets accumulated after 35 degrees, z would be about 0.143 - 0.15 = -0.007, far outside the tolerance of 1e-6.

The parameters stay the same: three angles at two widths. Each of the three BoardHits tests now runs for all six combinations, so the comment about six cases has to say that the count applies per test. The comment at the top of the file should mention the points beside the board and the angle changes as well. The name EverySquareCentreHitsItsSquare stays, along with its order and round-trip checks. The only new include is memory, and only test code is affected.

@@ -1,8 +1,10 @@
 // The viewing-angle table, the narrow-screen camera rule, and hit-testing the
-// 64 board squares through the main camera at the three angles.
+// 64 board squares and the points beside them through the main camera, at the
+// three angles and after changes between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -46,6 +48,26 @@
     EXPECT_NEAR(eu.z, 0, 1e-3);
     EXPECT_NEAR(board->localPosition.y, r.board.y, 1e-6) << r.angle;
     EXPECT_NEAR(board->localPosition.z, r.board.z, 1e-6) << r.angle;
+  }
+}
+
+TEST(Angle, LaterChangeReplacesTheEarlierOne) {
+  AngleManager::ResetInstance();
+  Engine e;
+  GameObject* cam = e.CreateObject("Main Camera");
+  auto* am = cam->AddComponent<AngleManager>();
+  GameObject* board = e.CreateObject("Board");
+  // The sequence contains each ordered pair of different angles once, so a trace left by any of
+  // them would show in the next placement.
+  for (float angle : {35.f, 0.f, 20.f, 35.f, 20.f, 0.f, 35.f}) {
+    am->ChangeAngle(angle);
+    const Vec3 camera = AngleManager::CameraPosition(angle);
+    const Vec3 place = AngleManager::BoardPosition(angle);
+    EXPECT_NEAR(cam->localPosition.y, camera.y, 1e-5) << angle;
+    EXPECT_NEAR(cam->localPosition.z, camera.z, 1e-5) << angle;
+    EXPECT_NEAR(cam->localEulerAngles().x, 90 - angle, 1e-3) << angle;
+    EXPECT_NEAR(board->localPosition.y, place.y, 1e-6) << angle;
+    EXPECT_NEAR(board->localPosition.z, place.z, 1e-6) << angle;
   }
 }
 
@@ -87,37 +109,53 @@
 }
 
 // The parameters are the viewing angle in degrees and the screen width, with the height fixed at
-// 960.
-class BoardHits : public ::testing::TestWithParam<std::tuple<float, float>> {};
-
-TEST_P(BoardHits, EverySquareCentreHitsItsSquare) {
+// 960. Each test starts with the board seen at that angle, after one frame.
+struct BoardHits : ::testing::TestWithParam<std::tuple<float, float>> {
+  static constexpr float kSquare = 0.4f;  // the width of a square and the spacing of the centres
+
+  std::unique_ptr<Engine> engine;
+  Camera* cam = nullptr;
+  AngleManager* am = nullptr;
+  GameObject* board = nullptr;
+  GameObject* squares[8][8] = {};
+
+  void SetUp() override;
+  // Every square is hit at its centre and near its four corners.
+  void ExpectSquaresHit() const;
+};
+
+void BoardHits::SetUp() {
   auto [angle, width] = GetParam();
   AngleManager::ResetInstance();
   EngineConfig cfg;
   cfg.screenSize = {width, 960};
-  Engine e(cfg);
+  engine = std::make_unique<Engine>(cfg);
+  Engine& e = *engine;
   GameObject* camObj = e.CreateObject("Main Camera");
-  auto* cam = camObj->AddComponent<Camera>();
+  cam = camObj->AddComponent<Camera>();
   cam->isMain = true;
   camObj->AddComponent<CameraViewSetting>();
-  auto* am = camObj->AddComponent<AngleManager>();
-  GameObject* board = e.CreateObject("Board");
-  const float scale = 0.4f;
-  GameObject* squares[8][8];
+  am = camObj->AddComponent<AngleManager>();
+  board = e.CreateObject("Board");
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       GameObject* sq = e.CreateObject("Square", board);
       // The offsets centre the grid on the board: columns run from x = -1.4 to 1.4 and rows from z
       // = 1.4 down to -1.4. The squares are as wide as their spacing, so they touch without gaps
       // or overlap.
-      sq->localPosition = {(c - 3.5f) * scale, 0, (3.5f - r) * scale};
-      sq->AddComponent<TouchArea>(TouchArea::Space::World, Vec2{scale, scale});
+      sq->localPosition = {(c - 3.5f) * kSquare, 0, (3.5f - r) * kSquare};
+      sq->AddComponent<TouchArea>(TouchArea::Space::World, Vec2{kSquare, kSquare});
       squares[r][c] = sq;
     }
   am->ChangeAngle(angle);
   // The frame lets the narrow-screen rule change the field of view before any point is projected.
   // At a width of 480, points taken earlier would belong to another view.
   e.Step(1 / 60.0);
+}
+
+void BoardHits::ExpectSquaresHit() const {
+  const Engine& e = *engine;
+  const float width = e.screenSize().x;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       Vec3 s = cam->WorldToScreenPoint(squares[r][c]->position());
@@ -126,11 +164,19 @@
       ASSERT_GT(s.y, 0);
       ASSERT_LT(s.y, 960);
       EXPECT_EQ(Input::HitTest(e, {s.x, s.y}), squares[r][c]) << r << "," << c;
-      // Near a corner, still the same square.
-      Vec3 corner = squares[r][c]->position() + Vec3{scale * 0.4f, 0, scale * 0.4f};
-      Vec3 sc = cam->WorldToScreenPoint(corner);
-      EXPECT_EQ(Input::HitTest(e, {sc.x, sc.y}), squares[r][c]) << r << "," << c;
+      // Near each corner, still the same square. The two corners on the near side are taken a
+      // little further in: at 35 degrees and a width of 480, row 7 only just fits the screen.
+      for (Vec3 corner : {Vec3{0.4f, 0, 0.4f}, Vec3{-0.4f, 0, 0.4f}, Vec3{0.35f, 0, -0.35f},
+                          Vec3{-0.35f, 0, -0.35f}}) {
+        Vec3 sc = cam->WorldToScreenPoint(squares[r][c]->position() + corner * kSquare);
+        EXPECT_EQ(Input::HitTest(e, {sc.x, sc.y}), squares[r][c])
+            << r << "," << c << " corner " << corner.x << "," << corner.z;
+      }
     }
+}
+
+TEST_P(BoardHits, EverySquareCentreHitsItsSquare) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSquaresHit());
   // Row 0 is on the far side: higher up on the screen than row 7.
   EXPECT_LT(cam->WorldToScreenPoint(squares[0][0]->position()).y,
             cam->WorldToScreenPoint(squares[7][0]->position()).y);
@@ -146,8 +192,35 @@
   EXPECT_NEAR(back.z, p.z, 1e-4);
 }
 
-// Three angles at two widths give six cases. The width of 540 is exactly at the limiting aspect,
-// and 480 is below it.
+TEST_P(BoardHits, PointsBesideTheBoardHitNothing) {
+  // The grid ends 4 squares from the middle of the board. A tenth of a square further out, the
+  // ray meets the board's plane where no square lies.
+  const float out = 4.1f * kSquare;
+  for (int i = 0; i < 8; ++i) {
+    const float along = (i - 3.5f) * kSquare;
+    for (Vec3 offset : {Vec3{-out, 0, along}, Vec3{out, 0, along}, Vec3{along, 0, -out},
+                        Vec3{along, 0, out}}) {
+      Vec3 s = cam->WorldToScreenPoint(board->position() + offset);
+      EXPECT_EQ(Input::HitTest(*engine, {s.x, s.y}), nullptr) << offset.x << "," << offset.z;
+    }
+  }
+}
+
+TEST_P(BoardHits, SquaresAreHitAfterTheAngleChanges) {
+  const float fov = cam->fieldOfView;
+  for (float angle : {35.f, 0.f, 20.f, std::get<0>(GetParam())}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    am->ChangeAngle(angle);
+    // No frame passes before the touches: the new view counts at once.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquaresHit());
+    // The narrow-screen rule has had its turn and must not widen the view again.
+    engine->Step(1 / 60.0);
+    EXPECT_EQ(cam->fieldOfView, fov);
+  }
+}
+
+// Three angles at two widths give six cases for each test. The width of 540 is exactly at the
+// limiting aspect, and 480 is below it.
 INSTANTIATE_TEST_SUITE_P(ThreeAngles, BoardHits,
                          ::testing::Combine(::testing::Values(35.f, 20.f, 0.f),
                                             ::testing::Values(540.f, 480.f)));
